Naming templates can only get the time of day as one six-digit block from %n, because %H, %M, %S and %j resolve to nothing. Weekly folders are awkward too: %9 restarts at New Year, so one week is split across two folders. Please add the tokens {hour}, {minute}, {second}, {dayOfYear}, {quarter}, {isoWeek} and {isoYear}, all taken from the picture's local time, with {isoYear} being the year the ISO 8601 week belongs to. Existing tokens must keep their values, including the ones that vanish. Literal text spelled like a new token will now be replaced.

The time tokens a template can use today come from a few direct assignments and the kDateTokens table. The direct ones are %d, %Y, %y and %n, and the table covers %1 to %9. Of these, only %n carries the time of day, and it uses the format L"%H%M%S", so hour, minute and second always arrive glued together. A user who wants one folder per hour, or a name like 14-07, has no token for it.

The obvious spellings are already taken. %M, %S and %j are in the list of removed tokens, and the comment after %n explains that "%H" also needs an empty entry so that it does not stay in the name as text. Giving those tokens values now would silently change the names produced by any template that still contains them. I therefore leave them empty and introduce new spellings.

The second gap is the week. %9 is formatted with L"%W", which counts weeks from the first Monday of the calendar year and gives 00 to the days before it. That is a reasonable week of the year, but it does not suit weekly folders, because the week that spans New Year gets two different numbers. The ISO 8601 week has no such break, provided it is paired with its own year instead of the calendar year.

Two pictures show this. One taken on Friday 31 December 2010 gives "2010" for %1 and "52" for %9. One taken the next day, Saturday 1 January 2011, gives "2011" and "00", although both days are in the same Monday-to-Sunday week. With the new tokens both pictures give "52" for {isoWeek} and "2010" for {isoYear}, so a template built from those two keeps them together. On Monday 3 January 2011 they become "01" and "2011".

For the time of day, take a picture from 5 March 2011 at 14:07:09 local time. %n gives "140709" before and after the change, and %H still gives an empty string. {hour}, {minute} and {second} now give "14", "07" and "09", while {dayOfYear} gives "064" and {quarter} gives "1". If a template contains "{hour}" today, this function supplies no value for it. I keep the leading zeros that wcsftime writes, because they make folders sort in time order.

I choose words in braces because {comment} and the image counter tokens already use that form, and because another percent token would be hard to remember and could share its start with an existing one. No new name begins with another new name, so none can consume the start of another during substitution. Keys outside the fixed naming order are substituted after the ones in it, in insertion order, and the values added here are plain digits. They therefore cannot introduce text that a later token would match.

Six of the seven tokens are simply a name and a wcsftime format, exactly like the rows of kDateTokens. I give that row type a name, TimeToken, so a second table can use it, and the loop that fills the map becomes a small function template, SetTimeTokens, that takes either table. The alternative is to append the rows to kDateTokens, but its comment says it holds %1 to %9, and a separate table has room to explain why these tokens are in braces. %V and %G are standard wcsftime conversions, so I see no reason to calculate ISO weeks by hand.

The quarter is the exception, since wcsftime has no conversion for it. It needs the broken-down month, and the only place that obtains one is inside FormatPictureTime. I could format L"%m" and parse the text back into a number, but that is a detour. Moving the localtime_r call into a LocalTime helper lets both functions share it, and the note about threads not overwriting each other moves with the call. FormatPictureTime then formats the same struct contents with the same buffer, so its results do not change.

The quarter arithmetic is tm_mon / 3 + 1, with tm_mon counted from 0. March is 2 and gives 1, April is 3 and gives 2, and December is 11 and gives 4. The boundary months are where a mistake would show, so I put March and April in the comment. The opening comment says that times pass through FormatPictureTime, which is no longer true of the quarter, so that sentence has to be corrected as well.

A picture without a usable time needs no special case. The new tokens are computed from the same exif.m_time as %Y and %n, so they describe the same moment those tokens do, whatever it is. Leaving only the new ones empty would make one name contradict itself.

There is one visible side effect. A template that already contains the literal text "{hour}", or any other new spelling, now has it replaced, and the same applies to a picture comment that contains it, because later keys also search the values inserted earlier. That is how substitution already treats tokens inside values, and these spellings are unlikely as ordinary text, so I accept it. Code that walks the map's keys also finds seven more of them, which fall after %n in insertion order.

Tests should pin the two New Year dates above, checking %1 and %9 beside {isoYear} and {isoWeek}, so that the old values are protected along with the new ones. A time with single-digit minutes and seconds covers the padding, and pictures from March, April and December cover the quarter. One case should confirm that %H, %M, %S and %j are still empty. Since everything is in local time, the tests should build their times with mktime or fix the time zone, or they will depend on the machine.

@@ -3,7 +3,8 @@
  * first, because the short forms are found by searching for single blanks, dashes and digits;
  * ShortModelForms then derives each form from an earlier one. The cutting helpers return their
  * text unchanged when the mark is missing, so a model without digits or dashes still gives its
- * tokens a value. Times pass through FormatPictureTime.
+ * tokens a value. Times pass through FormatPictureTime, except for the quarter, which wcsftime
+ * cannot give; both start from LocalTime.
  */
 #include "camera/NamingTokens.h"
 
@@ -24,8 +25,15 @@
     "%j", "%p", "%M", "%S", "%x", "%X", "%z", "%l", "%L",
 };
 
+// A token and the wcsftime format that gives its value.
+struct TimeToken
+{
+    const char* token;
+    const wchar_t* format;
+};
+
 // The date tokens %1 to %9, one a line.
-const struct { const char* token; const wchar_t* format; } kDateTokens[] = {
+const TimeToken kDateTokens[] = {
     {"%1", L"%Y"},  // year
     {"%2", L"%m"},  // month 01-12
     {"%3", L"%d"},  // day 01-31
@@ -34,7 +42,21 @@
     {"%6", L"%b"},  // short month name
     {"%7", L"%B"},  // long month name
     {"%8", L"%y"},  // two-digit year
-    {"%9", L"%W"},  // week of the year
+    {"%9", L"%W"},  // week of the year 00-53, week 01 starts at the first Monday
+};
+
+// Single parts of the time, one a line. They are words in braces because %H, %M, %S and %j are
+// removed tokens: giving those a value would change the names that existing templates produce.
+//
+// %9 starts again at New Year, so the week around it has two numbers. {isoWeek} runs through, but
+// only together with {isoYear}: 1 January 2011 is in week 52 of 2010.
+const TimeToken kTimePartTokens[] = {
+    {"{hour}", L"%H"},       // hour 00-23
+    {"{minute}", L"%M"},     // minute 00-59
+    {"{second}", L"%S"},     // second 00-60
+    {"{dayOfYear}", L"%j"},  // day of the year 001-366
+    {"{isoWeek}", L"%V"},    // ISO 8601 week 01-53, Monday to Sunday
+    {"{isoYear}", L"%G"},    // the year that ISO week belongs to
 };
 
 // Cuts text up to and including the last `mark` before position `before`.
@@ -62,6 +84,31 @@
 {
     const size_t at = text.find_last_of(kDigits);
     return at != wxString::npos && at >= 1 ? at : wxString::npos;
+}
+
+// `when` broken down into local time.
+struct tm LocalTime(time_t when)
+{
+    struct tm local = {};
+    // The result goes into a local struct, so threads formatting times at once do not overwrite
+    // each other.
+    localtime_r(&when, &local);
+    return local;
+}
+
+// Quarter of the year, "1" to "4".
+wxString QuarterOfYear(time_t when)
+{
+    // tm_mon counts from 0: March is 2 and gives 1, April is 3 and gives 2.
+    return wxString::Format("%d", LocalTime(when).tm_mon / 3 + 1);
+}
+
+// Sets every token of the table to its part of `when`.
+template <size_t N>
+void SetTimeTokens(const TimeToken (&table)[N], time_t when, MyStringMap& tags)
+{
+    for (const TimeToken& entry : table)
+        tags[entry.token] = FormatPictureTime(when, entry.format);
 }
 
 }  // namespace
@@ -122,10 +169,7 @@
 
 wxString FormatPictureTime(time_t when, const wchar_t* format)
 {
-    struct tm local = {};
-    // The result goes into a local struct, so threads formatting times at once do not overwrite
-    // each other.
-    localtime_r(&when, &local);
+    const struct tm local = LocalTime(when);
     wchar_t buffer[256];
     // When the text does not fit the buffer the length is 0, and the result is an empty string.
     // Weekday and month names follow the C locale in force.
@@ -166,9 +210,13 @@
     tags["%d"] = FormatPictureTime(exif.m_time, L"%y%m%d");
     tags["%Y"] = FormatPictureTime(exif.m_time, L"%Y");
     tags["%y"] = FormatPictureTime(exif.m_time, L"%y");
-    for (const auto& date : kDateTokens)
-        tags[date.token] = FormatPictureTime(exif.m_time, date.format);
+    SetTimeTokens(kDateTokens, exif.m_time, tags);
     tags["%n"] = FormatPictureTime(exif.m_time, L"%H%M%S");
+
+    // 5 March 2011, 14:07:09 gives "140709" for %n, "14" for {hour}, "064" for {dayOfYear} and "1"
+    // for {quarter}.
+    SetTimeTokens(kTimePartTokens, exif.m_time, tags);
+    tags["{quarter}"] = QuarterOfYear(exif.m_time);
 
     // The empty entries are needed: substitution replaces only keys in the map, so without one
     // "%H" would stay in the name as text.
